The many-threads trace log test rebuilds the expected padding and copies the logged padding for each line it checks, which is needless allocation in its busiest loop. Make that check cheaper, with the comparison still exact and a mismatch still showing both texts.

The test starts kThreads (8) threads that log kLines (200) lines each, so its check loop handles 1600 lines. For each line, the padding comparison creates two temporary strings: text.substr copies the logged padding, and a std::string constructor builds the expected one. There are only 8 different paddings, one per thread, and each writer thread already builds its own as a local that the check cannot reach. The expected text is therefore described by the same expression in two places, and the check evaluates it again for every line.

I build the 8 paddings once in a vector, before any thread starts, and let both the writers and the check use them. The vector is complete before the first thread is created and is only read afterwards, so the threads can share it by reference without a lock. It is also declared before the threads, which are joined before the check begins. For the comparison I use std::string::compare from the offset in used. EXPECT_STREQ on the raw pointers would avoid the copies too, but it stops at a NUL byte and would accept a line with garbage after one, so it is a weaker check.

For a line from thread 7, the present code builds a 650-character string of 'h' and copies the 650 characters after the offset, then compares the two. With the shared paddings, it compares those characters directly with pads[7] and allocates nothing for a match. If one character is a stray 'a', or the line is one character short, compare returns a nonzero value and the expectation fails as it does today.

An expectation on the result of compare would print only a number by itself, so I stream the logged text and the expected padding into the failure message. Google Test evaluates that message only on failure, so it costs nothing for matching lines. The range check on t already precedes the comparison, which makes it safe to index pads with t. The lines logged stay the same, so this needs no new test case.

@@ -99,14 +99,17 @@
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8, kLines = 200;
+  // Each thread has its own letter and length, from 300 times 'a' to 650 times 'h', so a line
+  // mixed from two threads fails the comparison below. Even the longest text stays under the
+  // 1011-character cut. The paddings are built once, before any thread starts; the threads and
+  // the check below only read them.
+  std::vector<std::string> pads;
+  for (int t = 0; t < kThreads; ++t) pads.emplace_back(300 + t * 50, static_cast<char>('a' + t));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // Each thread has its own letter and length, from 300 times 'a' to 650 times 'h', so a line
-      // mixed from two threads fails the comparison below. Even the longest text stays under the
-      // 1011-character cut.
-      std::string pad(300 + t * 50, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogMsg_3(TRACE_TYPE_API, "t%d i%d %s", t, i, pad.c_str());
+    threads.emplace_back([t, &pads] {
+      const char *pad = pads[t].c_str();
+      for (int i = 0; i < kLines; ++i) LogMsg_3(TRACE_TYPE_API, "t%d i%d %s", t, i, pad);
     });
   for (auto &th : threads) th.join();
   auto lines = tree_.log_lines();
@@ -120,7 +123,9 @@
     // padding. %n does not count as a conversion, hence the expected result of 2.
     ASSERT_EQ(std::sscanf(text.c_str(), "t%d i%d %n", &t, &i, &used), 2) << text.substr(0, 80);
     ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 80);
-    EXPECT_EQ(text.substr(static_cast<size_t>(used)), std::string(300 + t * 50, static_cast<char>('a' + t)));
+    // Compared in place: a matching line needs no copy of its padding.
+    EXPECT_EQ(text.compare(static_cast<size_t>(used), std::string::npos, pads[t]), 0)
+        << "logged: " << text << "\nexpected padding: " << pads[t];
     seen.insert({t, i});
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
